The LandingSpot tests promise more than they check. "The pair itself stays where it is" looks only at box 0's row, so a change to its column, to box 1 or to the board goes unnoticed. The hidden-box test hides only box 1 and never shows that the same pair gives a value while visible, so it could pass for the wrong reason. Please make the tests verify these claims for both boxes. Also cover a vertical pair on an empty well, a vertical pair above an overhang, and a pair already below one. The program itself should not change.

The defect is in the tests, not in LandingSpot. The message on the PairRow check says that the pair itself stays where it is, but the expression compares only PairRow[0] with c.box0.row. PairRow[1], both entries of PairCol, the two MainBox sprites and the board are not compared at that point. The hidden-box test has a similar gap: it places J and K at row 3, hides MainBox[1] and expects no value. Hiding box 0 is the symmetrical case, and LandingSpot promises no value while either box is hidden.

A concrete failure shows why the first gap matters. In the case "already resting" the pair is at (18, 3) and (18, 4). If LandingSpot left box 1 at row 17 afterwards, PairRow[0] would still be 18 and the present check would pass. Comparing PairRow and PairCol of each box with its starting cell makes that run fail on 17 against 18 for box 1. LandingSpot takes a const Engine&, which already makes such a slip unlikely, but a test that states the promise should check all of it.

For the board and the sprites I copy Board and MainBox just before the call and compare them just after it. The position matters, because Space then drops the pair and legitimately changes the board. I keep comparing the pair's cells with the values in the case rather than with a copy, because that also confirms that PlaceBox put the boxes where the case says. The local copies use auto, since the fixture has a member function named Well that would hide the type of the same name inside the test body.

The hidden-box test has a second weakness: it has no positive control. If LandingSpot returned nothing for this arrangement for some unrelated reason, EXPECT_FALSE would still pass. I therefore assert that a value comes back while both boxes are visible, and only then set the visibility flags. With an implementation that tested only MainBox[1].visible, the present test passes. The new one fails under the name "box 0 hidden", because a value comes back there.

I make the hidden test a small table of three combinations: box 0, box 1 and both. Separate tests would repeat the same placement three times, and the landing test already uses a table of named cases. PlaceBox makes a box visible, so placing both boxes at the start of each round undoes the previous round's hiding. I also empty the well first, so that the positive control rests on a known board.

The landing table needs cases where the starting row decides the answer. The existing overhang case starts at row 2, above the tile at row 16, and expects box 0 at 15. Code that searched column 7 from the top of the well would also give 15 there. With the same well and a pair starting at (17, 7) and (17, 8), the right answer is (18, 7) and (19, 8), because the next tile below box 0 is at row 19. A search from the top would still answer 15 for box 0, so this case exposes it.

The other two cases concern a vertical pair, which falls together until the lower box is blocked. On an empty well, boxes at rows 1 and 2 of column 7 end at rows 18 and 19, so the floor stops the pair without any tile. Over the overhang, boxes at rows 2 and 3 end at 14 and 15, and neither may end up in the gap below row 16. Every new case also goes through the existing Space check, so the real drop has to agree with the expected cells.

The comment above the landing test speaks of one overhang case and of box 0 stopping at 15, so it has to describe both starting positions. The existing cases and their expected cells stay as they are, and the row comparison for box 0 survives inside the loop over both boxes. I expect the new checks to pass with the current engine, since they follow from LandingSpot's stated rules. Failure messages carry the case name, and the per-box checks also carry the box number.

@@ -14,10 +14,11 @@
   }
 };
 
-// LandingSpot gives each box's resting cell without moving the pair. A side-by-side pair can split
-// over an uneven floor, while a vertical pair stacks. In the overhang case column 7 has tiles at
-// rows 16 and 19, so box 0 stops at 15. Space then drops the pair, and the board must hold J and K
-// at those very cells.
+// LandingSpot gives each box's resting cell without moving either box or touching the board. A
+// side-by-side pair can split over an uneven floor, while a vertical pair stacks. In the overhang
+// cases column 7 has tiles at rows 16 and 19, so a box falling from above stops at 15 and one
+// already below the overhang at 18. Space then drops the pair, and the board must hold J and K at
+// those very cells.
 TEST_F(LandingSpotTest, WhereTheDropPutsEachBox) {
   struct Case {
     const char* name;
@@ -36,17 +37,32 @@
       {"against the right wall", {".............X"}, {9, 14}, {10, 14}, {17, 14}, {18, 14}},
       {"under an overhang the box stops at the tile above the gap",
        {"......X.......", "..............", "..............", "......X......."}, {2, 7}, {2, 8}, {15, 7}, {19, 8}},
+      {"one above the other on an empty well", {}, {1, 7}, {2, 7}, {18, 7}, {19, 7}},
+      {"one above the other, both stay above an overhang",
+       {"......X.......", "..............", "..............", "......X......."}, {2, 7}, {3, 7}, {14, 7}, {15, 7}},
+      {"already below the overhang, the tile above does not count",
+       {"......X.......", "..............", "..............", "......X......."}, {17, 7}, {17, 8}, {18, 7}, {19, 8}},
       {"already resting", {"..XY.........."}, {18, 3}, {18, 4}, {18, 3}, {18, 4}},
   };
   for (const Case& c : cases) {
     SetWell(c.well);
     PlaceBox(0, c.box0.row, c.box0.column, 'J');
     PlaceBox(1, c.box1.row, c.box1.column, 'K');
+    const auto board = engine.well().Board;
+    const auto sprites = engine.model().MainBox;
     const auto spot = LandingSpot(engine);
     ASSERT_TRUE(spot.has_value()) << c.name;
     EXPECT_EQ((*spot)[0], c.rest0) << c.name << ": box 0 at " << (*spot)[0].row << "," << (*spot)[0].column;
     EXPECT_EQ((*spot)[1], c.rest1) << c.name << ": box 1 at " << (*spot)[1].row << "," << (*spot)[1].column;
-    EXPECT_EQ(engine.well().PairRow[0], c.box0.row) << c.name << ": the pair itself stays where it is";
+
+    // The pair itself stays where it is, and so does the board.
+    const Cell pair[] = {c.box0, c.box1};
+    for (int box = 0; box < 2; ++box) {
+      EXPECT_EQ(engine.well().PairRow[box], pair[box].row) << c.name << ": the row of box " << box;
+      EXPECT_EQ(engine.well().PairCol[box], pair[box].column) << c.name << ": the column of box " << box;
+      EXPECT_TRUE(engine.model().MainBox[box] == sprites[box]) << c.name << ": the sprite of box " << box;
+    }
+    EXPECT_EQ(engine.well().Board, board) << c.name << ": the board stays as it is";
 
     // The drop itself agrees.
     engine.KeyDown(vk::kSpace);
@@ -56,12 +72,27 @@
   }
 }
 
-// With box 1 hidden there is no pair to mark, so no value comes back.
+// With either box hidden there is no pair to mark, so no value comes back. The same pair gives one
+// while both boxes show.
 TEST_F(LandingSpotTest, NothingWhileABoxIsHidden) {
-  PlaceBox(0, 3, 7, 'J');
-  PlaceBox(1, 3, 8, 'K');
-  Arrange(engine).model().MainBox[1].visible = false;
-  EXPECT_FALSE(LandingSpot(engine).has_value());
+  struct Case {
+    const char* name;
+    bool visible0, visible1;
+  };
+  const Case cases[] = {
+      {"box 0 hidden", false, true},
+      {"box 1 hidden", true, false},
+      {"both boxes hidden", false, false},
+  };
+  SetWell({});
+  for (const Case& c : cases) {
+    PlaceBox(0, 3, 7, 'J');
+    PlaceBox(1, 3, 8, 'K');
+    ASSERT_TRUE(LandingSpot(engine).has_value()) << c.name << ": before hiding";
+    Arrange(engine).model().MainBox[0].visible = c.visible0;
+    Arrange(engine).model().MainBox[1].visible = c.visible1;
+    EXPECT_FALSE(LandingSpot(engine).has_value()) << c.name;
+  }
 }
 
 }  // namespace
